Track mutes on a theme channel are only lifted when another theme's part is reached. If the channel is stopped, its voice refuses new parameters, or it finishes without the next theme being heard, the muted tracks get no volume back. Mutes that were still waiting also stay on the channel, and a theme started there later can inherit them. In these cases, muted tracks should return to full volume with the muting theme's unmute time, and waiting mutes should be forgotten. The ordinary change from one theme to the next must keep sounding as it does now.

A channel keeps three flags for its track mutes: m_ulTrackMutesActive says that muting volumes were sent, m_ulMutesPending says that mutes still wait, and m_ulMutesHeld says that they must wait longer. The active flag is cleared in LiftMutes, and PartChanged calls LiftMutes where the heard playlist differs from the ended one. That design assumes that the theme for which the tracks were muted is eventually heard.

The assumption fails in three places. CThemeChannelList::Stop stops the voice and clears m_pPlaying, but it leaves the mute flags alone and sends no volume. ApplyParams forgets the voice when it answers 0, again without looking at the mutes. FinishChannel moves the current playlist to the old list and sets the finished state, and when the last part then ends, PartChanged finds no heard entry and skips the lifting branch.

The consequences reach beyond the theme that was muted. The volume events address tracks of a multitrack channel id, not a voice, so the silence probably outlives the voice and meets the next theme that uses the same id. The waiting flags live in CThemeChannel, and a finished channel can be started again by a later theme. Mutes left pending can therefore probably fade out tracks of a theme that nothing follows.

I want one step that ends the mutes of a channel when no theme will lift them. EndMutes does this: if mutes are active it goes through LiftMutes, and in any case it clears the two waiting flags through ForgetWaitingMutes. Reusing LiftMutes keeps the sound rule in one place: masked tracks return over the theme's unmute time and the others at once, as at a change of playlist. Its comment speaks of the part now heard, which no longer fits a stopped channel, so I reword it to say that the caller gives the part.

Clearing m_ulTrackMutesActive alone would be simpler, but it would make things worse: the flag would claim that nothing is muted while the tracks stay silent. Lifting only when the next theme starts is another option. However, a stopped channel may be removed straight away, and then nobody would be left to do it. Lifting at the moment when the channel loses its follower avoids both problems, and the theme that holds the mask and the fade length is still at hand.

The choice of part needs care, because mutes can be sent for a part that is queued behind the heard one. In Stop and ApplyParams I pass m_pPlaying and m_pPlayingPart, and EndMutes first lifts with the current playlist and part if that part is a different one. The playing theme goes last, so its fade decides when both parts use the same multitrack channel. The same volume can then be sent twice, which I accept as harmless. A null part is fine, since MultitrackOf answers null for it and LiftMutes then just clears the flag.

Order matters in each place. In Stop the call comes after the voice is stopped and before m_pPlaying is cleared, and also before the loop that moves the playlists to the old list. In ApplyParams it comes before the playlist is dropped or its pointers are cleared. In PartChanged, m_pPlayingPart has already been overwritten by then, so I pass the ended playlist and the ended part directly, and I do so before the pending entry is removed.

FinishChannel must not lift active mutes, because the voice can still be playing its last part, and the muted tracks would come back in the middle of it. It only forgets the waiting ones. The lift belongs in PartChanged, under the condition that there is no heard entry and the state is SND_C_ulThemeFinished. If a new theme is queued before the last part ends, there is a heard entry of another playlist and the existing branch does the lifting, so the ordinary change of theme stays as it is.

Take a theme that has muted tracks 0 and 2 of a four-track multitrack, with an unmute time of 1.5. Under the present lines, Stop sends no volume and m_ulTrackMutesActive stays 1. Under the new lines, tracks 0 and 2 go back to 0 dB over 1.5 seconds, tracks 1 and 3 are set to 0 dB at once, and the flag is 0. If the mutes were instead pending and held, both flags stay 1 after Stop today; with the change both are 0 and no volume is sent.

A test should mute a theme by adding a second one, stop the channel and check the volume calls through the transition voice watcher. A second test should let an empty theme follow, so that the channel finishes, and expect no lift until the part change. A third should stop with held mutes and check that a theme started on the same channel keeps its tracks. It also remains to be checked by ear that a voice with a fading stop does not let the returning tracks through noticeably.

@@ -413,13 +413,35 @@
         SendMutes(pChannel, fLeft);
 }
 
-// Takes the mask and fade from the theme that muted and the tracks from the part now heard. Masked
-// tracks come back over the unmute time, the others at once.
+// Takes the mask and fade from the theme that muted and the tracks from the given part: the one now
+// heard at a change of playlist, the last one when nothing follows. Masked tracks come back over
+// the unmute time, the others at once.
 void LiftMutes(CThemeChannel* pChannel, const SThemePlaylist* pTheme, const SThemePart* pPart)
 {
     if (const _tdstBlockResourceMem* pMultitrack = MultitrackOf(pPart))
         SendVolumes(pMultitrack, pTheme, 0, ThemeFloat(pTheme, SND_C_ulThemeUnmuteTimeOffset), 0.0f, true);
     pChannel->m_ulTrackMutesActive = 0;
+}
+
+// Drops mutes that were asked for but not sent yet, together with the hold on them.
+void ForgetWaitingMutes(CThemeChannel* pChannel)
+{
+    pChannel->m_ulMutesPending = 0;
+    pChannel->m_ulMutesHeld = 0;
+}
+
+// Ends the mutes of a channel on which no following theme will be heard to lift them. The theme
+// and part are those heard last.
+void EndMutes(CThemeChannel* pChannel, const SThemePlaylist* pTheme, const SThemePart* pPart)
+{
+    if (pChannel->m_ulTrackMutesActive) {
+        // Mutes can have been sent for a part queued behind the heard one, which may be another
+        // multitrack. The heard theme comes last, so its fade holds when both share a channel id.
+        if (pChannel->m_pCurrentPart != pPart)
+            LiftMutes(pChannel, pChannel->m_pCurrent, pChannel->m_pCurrentPart);
+        LiftMutes(pChannel, pTheme, pPart);
+    }
+    ForgetWaitingMutes(pChannel);
 }
 
 // ---- the channel's playlists ----
@@ -583,6 +605,9 @@
 // The channel keeps its voice and its place in the list, so a later theme can start it again.
 void FinishChannel(CThemeChannel* pChannel)
 {
+    // Mutes already sent stay for now, since the last part may still be heard; PartChanged lifts
+    // them when it ends. Those still waiting must not reach a later theme.
+    ForgetWaitingMutes(pChannel);
     MoveToOld(pChannel, pChannel->m_pCurrent);
     pChannel->m_pCurrent = nullptr;
     pChannel->m_ulState = SND_C_ulThemeFinished;
@@ -798,6 +823,10 @@
         pEndedPlaylist->m_ulActive = 0;
         Activate(pChannel, pHeardPlaylist);
     }
+    // The last part of a finished channel has ended, so no change of playlist will lift its mutes.
+    // The ended part is passed because m_pPlayingPart has already moved on.
+    if (!pHeard && pChannel->m_ulState == SND_C_ulThemeFinished)
+        EndMutes(pChannel, pEndedPlaylist, pEnded);
     // The entry is removed last: the heard entry was reached through it.
     pChannel->m_lstPending.Remove(pOldest);
 }
@@ -939,6 +968,9 @@
     if (pChannel->m_pVoice)
         SND_fn_vStopTransitionVoice(pChannel->m_pVoice);
     pChannel->m_pVoice = nullptr;
+    // The theme the tracks were muted for will not be heard. This comes before the playlists are
+    // let go, because the mask and the fade are read from them.
+    EndMutes(pChannel, pChannel->m_pPlaying, pChannel->m_pPlayingPart);
     pChannel->m_pPlaying = nullptr;
     for (SThemePlaylist** ppLive : {&pChannel->m_pCurrent, &pChannel->m_pNext})
         if (*ppLive) {
@@ -1027,6 +1059,9 @@
                       : 0;
         if (lAnswer == 0) {
             pChannel->m_pVoice = nullptr;
+            // Without the voice no part change will come to lift the mutes, and the playlist that
+            // holds their mask may be destroyed below.
+            EndMutes(pChannel, pPlaylist, pChannel->m_pPlayingPart);
             // Read before the pointers are cleared below, because it decides the answer at the
             // end.
             const bool bWasNext = pChannel->m_pNext == pPlaylist;
